The real-data search test checks each listed entry's URL, type, size and date, but it does not check the body. The size it checks is mostly the one the response headers state, so an entry whose export writes wrong or truncated bytes would still pass. Please cover the bodies of the real databases. Each entry with a non-empty stored body should export exactly the bytes its cache holds, whether the body lies in the database or in fsCachedData, and a body file should survive its export unchanged. The existing search checks should stay as strict as they are.

The real samples already drive a search test that compares each listed item with an ExpectedItem read straight from SQLite. That struct holds a url, a type and a size, so the comparison covers only what describes an entry. The bytes that a user gets when exporting an entry are not part of it.

The size check looks as if it covers the body, but mostly it does not. In expectedItems, item.size is the Content-Length header converted to a number, and the code looks at the body only when that number is 0. Even then it takes only a length, either from sqlite3_column_bytes or from QFileInfo.

Take an entry whose header says Content-Length 1500 while receiver_data holds 1400 bytes, which can happen when the header counts a different encoding of the content. The present lines give size 1500 and never look at the 1400 bytes. If the export wrote 1000 of them, this test would have no way to notice. With the new lines the size is still 1500, but body also holds the 1400 bytes, and the exported file has to equal them.

The expected body has to come from a source independent of the code under test. expectedItems is the right place for it, because it already steps through the rows with plain sqlite3 calls and already selects receiver_data and isDataOnFS. A second query in the new test would repeat the joins and the schema check for no gain. So ExpectedItem gets the body and a flag for where that body lies.

When isDataOnFS is set, receiver_data holds a file name, and the body is the content of that file under fsCachedData. Otherwise the blob itself is the body. I read the column first and replace the value with the file's content when the flag is set. The code that handled the file name only for the size fallback now runs for every row.

With the body at hand, the size fallback becomes simply the body's length. For an entry without Content-Length whose file in fsCachedData has 20000 bytes, QFileInfo gives 20000 today and item.body.size() gives 20000 afterwards. The two differ only for something that has a size but cannot be opened as a file. That should not arise here, because the folder is a copy whose files were just read in order to make it.

A NULL receiver_data and a file that cannot be opened both read as an empty body. The new test does not export such entries, because there are no bytes to compare, and what an export should answer for an entry without content is a separate question that real samples are a poor place to settle. It still checks that the item and the database agree on where the body is kept.

Running a search takes several steps: point Util at the folder, reset DatabaseManager, build the operation with a collector, run main() and drain the main queue. The new test needs the same sequence, and forgetting the reset would leave it reading the previous cache. I therefore move the steps into searchFolder and have the existing test call it. The order stays the same, and that test still reads its expected items before the search runs.

The collector has to outlive the drain, because OperationTarget holds its delegate weakly. searchFolder keeps it in a local shared pointer and returns that pointer, so the results are delivered before the function ends and the caller can read them afterwards. The operation itself can go out of scope, since each item is held by the batches in the collector.

The export target goes into a folder inside the temporary copy. CacheItem hard-links a body file, and a hard link cannot cross file systems, so a target elsewhere could fail for reasons that have nothing to do with the cache. Naming each target after its entry ID also keeps the targets apart, whereas names taken from URLs could collide within one database.

The calls fit the locking rules. exportItemAtPath takes the database lock itself when the body lies in the database, so the test must not open the connection for it. This differs from deleteFromCache, which expects its caller to hold the lock and to have opened the connection. By the time of the export, expectedItems has closed its own handle, so nothing in the test competes for the file.

For a body kept as a file I also read fsCachedDataPath() after the export and compare it with the same expected bytes. This pins two things at once: the item names the right file, and exporting neither moves nor alters the original. Comparing exported content alone would miss an export that renamed the cache's file to the target.

Failure output needs some care, because bodies can be images or long scripts. EXPECT_EQ on two QByteArray values could print both whole, so I compare them inside EXPECT_TRUE and add the database path and the entry ID, which is enough to find the row. contentOf returns a null array when a file cannot be read. Since only non-empty bodies are compared, an unreadable file can never pass as equal.

Finally, the test must not pass by skipping everything. It counts the bodies compared from files and from the database separately and requires both counts to be above 0. I do not pin exact numbers: the search test already expects 106 entries with body files, and how many of the remaining entries have non-empty blobs still has to be checked against the samples. Both storage branches are exercised either way, and a set of samples that lost one kind would make the test fail.

@@ -1,4 +1,5 @@
-// The fixtures against the browser's own databases, and searches over every real Cache.db.
+// The fixtures against the browser's own databases, and searches over every real Cache.db with the
+// bodies that the listed entries export.
 #include "cache/CacheItem.h"
 #include "cache/DatabaseManager.h"
 #include "cache/Util.h"
@@ -136,7 +137,20 @@
     QString url;
     QString type;
     qint64 size = 0;
+    // The stored bytes, whatever length the headers state, and whether they are a file of their own
+    // in fsCachedData; empty for a NULL body and for a file that cannot be read.
+    QByteArray body;
+    bool onDisk = false;
 };
+
+// The bytes of a file; null when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Returns an empty string when the headers are null, lack the key, or hold a non-string under it;
 // libplist hands back an allocated copy, freed once converted.
@@ -193,25 +207,39 @@
         plist_t headers = array ? plist_array_get_item(array, 4) : nullptr;
         item.type = headerText(headers, "Content-Type");
         item.size = headerText(headers, "Content-Length").toLongLong();
-        // A missing or non-numeric Content-Length parses to 0 and sends the size to the body: with
-        // isDataOnFS set, receiver_data holds a file name under fsCachedData and the size is that
-        // file's; otherwise it is the blob's own length.
-        if (item.size == 0) {
-            const int bodyLength = sqlite3_column_bytes(statement, 3);
-            if (sqlite3_column_int(statement, 4)) {
-                const QString name = QString::fromUtf8(
-                    static_cast<const char *>(sqlite3_column_blob(statement, 3)), bodyLength);
-                item.size = QFileInfo(QDir(folder).filePath(QStringLiteral("fsCachedData/") + name)).size();
-            } else {
-                item.size = bodyLength;
-            }
-        }
+        // With isDataOnFS set, receiver_data holds a file name under fsCachedData and the body is that
+        // file's content; otherwise the blob is the body itself.
+        item.body = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 3)),
+                               sqlite3_column_bytes(statement, 3));
+        item.onDisk = sqlite3_column_int(statement, 4) != 0;
+        if (item.onDisk) {
+            const QString name = QString::fromUtf8(item.body);
+            item.body = contentOf(QDir(folder).filePath(QStringLiteral("fsCachedData/") + name));
+        }
+        // A missing or non-numeric Content-Length parses to 0 and sends the size to the body.
+        if (item.size == 0)
+            item.size = item.body.size();
         plist_free(root);
         expected[sqlite3_column_int64(statement, 0)] = item;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return expected;
+}
+
+// Points the application at a cache folder, runs one database search there and returns what it
+// delivered.
+std::shared_ptr<RecordingDelegate> searchFolder(const QString &folder, const QString &text)
+{
+    Util::setSafariCachePathForTesting(folder);
+    DatabaseManager::sharedManager().resetForTesting();
+    auto collector = std::make_shared<RecordingDelegate>();
+    RequestOperation operation({.searchString = text, .target = collector});
+    // main() runs the search on this thread; drainMainQueue then runs what was queued for the main
+    // thread before the results are handed back.
+    operation.main();
+    drainMainQueue();
+    return collector;
 }
 
 TEST(RealCacheDb, SearchesListWhatTheDatabaseHolds)
@@ -228,14 +256,7 @@
             const std::map<qint64, ExpectedItem> expected =
                 expectedItems(copy.path(), QLatin1Char('%') + text + QLatin1Char('%'));
 
-            Util::setSafariCachePathForTesting(copy.path());
-            DatabaseManager::sharedManager().resetForTesting();
-            auto collector = std::make_shared<RecordingDelegate>();
-            RequestOperation operation({.searchString = text, .target = collector});
-            // main() runs the search on this thread; drainMainQueue then runs what was queued for
-            // the main thread before the results are checked.
-            operation.main();
-            drainMainQueue();
+            const std::shared_ptr<RecordingDelegate> collector = searchFolder(copy.path(), text);
 
             const std::string where = path.toStdString() + " / " + text.toStdString();
             EXPECT_TRUE(collector->errors.empty()) << where;
@@ -271,6 +292,49 @@
     EXPECT_EQ(onDisk, 106);
 }
 
+TEST(RealCacheDb, ExportedBodiesAreTheStoredBytes)
+{
+    TESSALY_SKIP_WITHOUT_REAL_DATA();
+    int fromFiles = 0, fromDatabase = 0;
+    for (const QString &path : realDatabases()) {
+        QTemporaryDir copy;
+        copyCacheFolder(path, copy.path());
+        const std::map<qint64, ExpectedItem> expected = expectedItems(copy.path(), QStringLiteral("%%"));
+        const std::shared_ptr<RecordingDelegate> collector = searchFolder(copy.path(), QString());
+        ASSERT_EQ(collector->items().size(), expected.size()) << path.toStdString();
+
+        // Inside the copy, because a body file is hard-linked and a link cannot leave its file system.
+        const QDir exported(copy.filePath(QStringLiteral("exported")));
+        ASSERT_TRUE(QDir().mkpath(exported.path()));
+        for (const CacheItemPtr &item : collector->items()) {
+            ASSERT_TRUE(item->entryId()) << path.toStdString();
+            const std::string where = path.toStdString() + " / entry " + std::to_string(*item->entryId());
+            const auto found = expected.find(*item->entryId());
+            ASSERT_NE(found, expected.end()) << where;
+            const ExpectedItem &stored = found->second;
+            const auto entry = std::dynamic_pointer_cast<CacheItem>(item);
+            ASSERT_TRUE(entry) << where;
+            EXPECT_EQ(!entry->fsCachedDataPath().isEmpty(), stored.onDisk) << where;
+            // Without stored bytes there is nothing to compare.
+            if (stored.body.isEmpty())
+                continue;
+
+            const QString target = exported.filePath(QString::number(*item->entryId()));
+            EXPECT_TRUE(item->exportItemAtPath(target)) << where;
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole bodies.
+            EXPECT_TRUE(contentOf(target) == stored.body) << where;
+            // The export leaves the cache's own file in place, as it was.
+            if (stored.onDisk) {
+                EXPECT_TRUE(contentOf(entry->fsCachedDataPath()) == stored.body) << where;
+            }
+            ++(stored.onDisk ? fromFiles : fromDatabase);
+        }
+    }
+    // Both ways of keeping a body must have been compared.
+    EXPECT_GT(fromFiles, 0);
+    EXPECT_GT(fromDatabase, 0);
+}
+
 // Every response object of every real database (column 0 of the query), as stored.
 std::vector<QByteArray> realResponseObjects()
 {
